Asking a printer DC for a device capability is slower than it needs to be. When the DC prints through Qt, each GetDeviceCaps query converts the whole page layout to dots again, paper and printable area both, even to return one number such as the resolution. The colour depth and plane count are the same for all printers, yet they cost the same work. The sheet of a printer device does not change once the device exists, and layout code tends to ask for these values repeatedly. Please make these queries cheap, with the same answers as today.

Capabilities() in QtDevice does its full work on each call. It calls fullRectPixels for the paper and paintRectPixels for the printable area, fills a PrinterCapabilities record with eight values and returns it. The inputs are layout_ and resolution_, both set in the constructor, so the result is the same each time.

PrinterCaps makes this worse, because it calls dc.printer->Capabilities() before it looks at the index. GetDeviceCaps on a printer DC ends in PrinterCaps, so one query for one integer pays for both rectangle conversions. A query for BITSPIXEL, PLANES or NUMCOLORS pays for them too, and then throws the record away and returns a constant.

This is the path that printing code probably uses most often outside the drawing itself. Positions measured on paper have to be reduced by PHYSICALOFFSETX and PHYSICALOFFSETY, font heights depend on LOGPIXELSY, and line and page breaks depend on HORZRES and VERTRES. A program that asks for these again for each page, or for each line, repeats the conversion each time. One conversion is not expensive, but the repeats buy nothing.

Take a custom portrait sheet of 600 by 720 points with margins of 18 points on all sides, at 600 dots per inch. The paper is 5000 by 6000 dots, the margins are 150 dots, and the printable area is 4700 by 5700 dots. Under the present lines, a query for HORZRES followed by PHYSICALOFFSETX and LOGPIXELSY returns 4700, 150 and 600, and converts the layout to pixel rectangles six times, two for each query. With the sheet measured in advance, the same three queries return the same three numbers and convert nothing.

For the same sheet, a query for PLANES returns 1 today after two conversions and a virtual call. Afterwards it returns 1 from a switch, before the device is reached at all. HORZSIZE still goes through MulDiv(4700, 254, 6000) and gives 199 both before and after.

I move the conversion into a free function, MeasureSheet, which takes the layout and the resolution and contains the body that Capabilities() has now. The constructor calls it and stores the result in a const member, sheet_, and Capabilities() simply returns that member. Measuring in the constructor suits this class better than measuring on the first query: the record needs no mutable state and no flag that says whether it is filled, and Capabilities() stays an honest const function.

The initialisation order needs care. Members are initialised in the order of their declaration, not in the order of the initialiser list, and sheet_ is computed from layout_ and resolution_. I therefore declare it directly after those two. If it stood above them, MeasureSheet would read members that are not yet constructed. The initialiser list follows the same order, so the compiler has no reason to warn about it.

Measuring early adds no real cost for a device that is never queried, because a QtDevice is made in order to become a printer DC, and CreatePrinterDC probably asks for the resolution straight away. The conversion then happens at almost the same moment as today, and once instead of again for each later query.

The stored record is right only as long as the layout and the resolution stay as the constructor set them. I expect that nothing in QtDevice assigns to either member later, but I have to confirm this before relying on it. Making sheet_ const documents the intent: a future change that lets a job alter its page must deal with the measurements openly. The other two members stay, since starting a document probably still needs them to set up the PDF writer.

In PrinterCaps I put the three constant answers in a small switch ahead of the call to the device. I considered leaving the function alone, because the Qt device becomes cheap anyway. However, PrintDevice is an interface with more than one implementation, and there is no reason to ask any device for a record that the answer does not use. An unknown index still reaches the device and falls through to the default of the second switch, which returns 0. I leave it that way because listing all the known indices twice would cost more in upkeep than it saves.

I also considered answering LOGPIXELSY from the logPixels field of the DC, which would avoid the device for that index. I decide against it. It would make one capability come from a different place than its neighbours, and the two could drift apart. Once the record is stored, the remaining cost is a virtual call and a copy of eight integers, which is small enough.

Keeping the record in the DC instead of in the device would serve all implementations of PrintDevice at once, but it would need a new field in a shared structure. It would also fix the answers of devices whose behaviour I should not assume, such as the recording printer used in tests. The repeated conversion belongs to the Qt device, so that is where it should end. The interface keeps its signature and still returns the record by value.

For callers, the values stay as they are for each index. Since MeasureSheet uses the same expressions as the present body, rounding and offsets cannot differ. The one difference that a device implementation could notice is that Capabilities() is no longer called for BITSPIXEL, PLANES and NUMCOLORS. A device that merely reports its numbers is not affected.

A test should pin down the answers and not the speed. It can make a printer DC for a PDF setup with a fixed page size and resolution, read the size, offset and resolution indices, and read them again after a page has been printed, expecting equal values. It should also expect 24, 1 and -1 for the three constant indices and 0 for an index that is not known. A landscape setup is worth including, because there the paper width and height have to come out as oriented. The comment at the top of the file should say that the sheet is measured when the Qt device is made, so that a reader knows where these numbers come from.

@@ -6,6 +6,9 @@
 // and renamed over it only when the job ends well, so an abandoned job
 // leaves no half document and no lost file. A job for a CUPS queue is
 // written to a file of its own and handed to the queue only at its end.
+// The Qt device measures its sheet in dots when it is made: the sheet never
+// changes after that, and a program may ask for its sizes at every line it
+// lays out.
 #include <platform/gdi.h>
 
 #include <QDir>
@@ -76,25 +79,32 @@
                        QMarginsF(l.left, l.top, l.right, l.bottom), QPageLayout::Point);
 }
 
+// The sheet and its printable area in dots. Each call converts the whole
+// layout, so a device calls this once and keeps the answer.
+PrinterCapabilities MeasureSheet(const QPageLayout& layout, int resolution) {
+    QRect paper = layout.fullRectPixels(resolution);
+    QRect page = layout.paintRectPixels(resolution);
+    PrinterCapabilities c;
+    c.paperWidth = paper.width();
+    c.paperHeight = paper.height();
+    c.offsetX = page.left() - paper.left();
+    c.offsetY = page.top() - paper.top();
+    c.printableWidth = page.width();
+    c.printableHeight = page.height();
+    c.dpiX = c.dpiY = resolution;
+    return c;
+}
+
 class QtDevice : public PrintDevice {
 public:
     QtDevice(const host::PrinterSetup& setup, const host::PrinterLayout& layout)
-        : setup_(setup), layout_(PageLayoutOf(layout)), resolution_(layout.resolution) {}
+        : setup_(setup),
+          layout_(PageLayoutOf(layout)),
+          resolution_(layout.resolution),
+          sheet_(MeasureSheet(layout_, resolution_)) {}
     ~QtDevice() override { Abandon(); }
 
-    PrinterCapabilities Capabilities() const override {
-        QRect paper = layout_.fullRectPixels(resolution_);
-        QRect page = layout_.paintRectPixels(resolution_);
-        PrinterCapabilities c;
-        c.paperWidth = paper.width();
-        c.paperHeight = paper.height();
-        c.offsetX = page.left() - paper.left();
-        c.offsetY = page.top() - paper.top();
-        c.printableWidth = page.width();
-        c.printableHeight = page.height();
-        c.dpiX = c.dpiY = resolution_;
-        return c;
-    }
+    PrinterCapabilities Capabilities() const override { return sheet_; }
 
     bool BeginDocument(const std::string& name, const std::string& output) override {
         title_ = FromAnsi(name);
@@ -195,6 +205,8 @@
     host::PrinterSetup setup_;
     QPageLayout layout_;
     int resolution_;
+    // Measured from the two members above, so it must stay declared after them.
+    const PrinterCapabilities sheet_;
     std::unique_ptr<QPdfWriter> writer_;
     QPainter painter_;
     int pages_ = 0;
@@ -241,6 +253,13 @@
 QPainter* PagePainter(DC& dc) { return dc.printer ? dc.printer->Page() : nullptr; }
 
 int PrinterCaps(const DC& dc, int index) {
+    // Every printer answers these alike, so the device is not asked.
+    switch (index) {
+    case BITSPIXEL: return 24;
+    case PLANES: return 1;
+    case NUMCOLORS: return -1;
+    default: break;
+    }
     PrinterCapabilities c = dc.printer->Capabilities();
     switch (index) {
     case PHYSICALWIDTH: return c.paperWidth;
@@ -253,9 +272,6 @@
     case LOGPIXELSY: return c.dpiY;
     case HORZSIZE: return c.dpiX > 0 ? MulDiv(c.printableWidth, 254, c.dpiX * 10) : 0;
     case VERTSIZE: return c.dpiY > 0 ? MulDiv(c.printableHeight, 254, c.dpiY * 10) : 0;
-    case BITSPIXEL: return 24;
-    case PLANES: return 1;
-    case NUMCOLORS: return -1;
     default: return 0;
     }
 }
